When one of the shared scene furniture tests fails, its output rarely says what the game was doing. If the back button is missing, two tests stop on a bare out-of-range exception. A scene change that does not arrive shows two scene names and no reason. A wrong click count does not list the sounds heard, and the praise sound fairness test gives a total without saying which sound is off. Failures in these places should report the scene, pictures, sounds, recent log lines or per-sound counts. What the tests accept should stay as it is.

These tests drive a whole running game, so a failing check is usually the last symptom of something that went wrong earlier: a scene that never came in, a picture that was not drawn, a sound played once too often. The game already knows all of this, because it keeps a log history, a state dump and a list of started sounds. The checks just do not pass it on, so whoever reads a failure has to rerun the test under a debugger to learn what a message could have said.

The clearest case is the back button lookup. Two tests compute the tap position with `mmtest::centreOf(backButtons(app).at(0))`. If no visible button with `images/back.png` exists, `at(0)` throws `std::out_of_range`, and the test framework reports an exception about a vector index. The output names neither the button nor the pictures that were shown instead.

I want that lookup to fail as a check rather than as an exception. A helper, `backButtonCentre`, returns an optional position. When the list is empty it records a failure that says there is no back button and lists the visible pictures of the current scene with their type and bounds. The caller then asserts that the position has a value. The test still stops at that point, as it does with the exception.

I deliberately make the helper fail only on an empty list, not on a list with more than one button. `at(0)` accepts a second button today, and the test that checks the button's position already asserts exactly one for the scenes it visits. Tightening the rule for every mode's scenes would be a new requirement, and this work is about what a failure says, not about what passes.

The second weak spot is `go`. It calls `gotoScene`, ignores the result, waits, and compares names. `gotoScene` returns false when a request is dropped, either because the name is unknown or because another change is running, and it logs a line in that case. So the reason is available at the very moment the helper discards it.

Take a request for `scene_count2` made from `scene_menu` while a change is still running. Today `ASSERT_EQ` prints the name of the scene on show and `scene_count2`, and nothing else. With the new lines the message adds that the request was made from `scene_menu`, that it was dropped, and whether a change is still in progress after the wait, followed by the last log lines. A dropped request, a change that never finished and a change that led elsewhere then look different.

For the log I read the sink's history rather than the lines that `TestApp` collects. The collected lines depend on which control commands have run and are emptied by `clearCollected`, while the history survives both. It can be long, so I print only the last eight lines and say how many there are in total. With three lines in the history the start index is 0 and all three appear; with twenty it is 12, so the last eight appear.

A fatal failure inside `go` returns only from `go`, so the calling test carries on in whatever scene is showing. That is another reason for the picture list to begin with the current scene's name: a missing back button right after a failed scene change then reads as a consequence of it and not as a second defect.

The click checks compare `countSound` with an expected number. If a back key release wrongly clicked, the output today would say 1 against 0. If the button played some other file, it would say 0 against 1, with no hint of what was played. Appending the collected sounds settles both cases. I print each entry as the JSON the control mode delivered, because that avoids assuming which fields it carries beyond the `file` that `countSound` already relies on.

The fairness test has a similar problem with numbers. It first asserts that 13 different sounds were heard, then sums the chi-square terms. If one sound never plays, the size check stops the test with 12 against 13, before the loop that would have named the missing sound is reached. If the distribution is skewed, only the sum is printed.

With 2600 draws each sound is expected 200 times. Suppose one sound is heard 260 times, another 140 times, and the rest exactly 200 times. Each of the two adds 60 squared over 200, which is 18, so the sum is 36 and exceeds 32.91. Today the failure shows 36 and 32.91. With the new table the two sounds appear with their counts and an 18 each, and the others with a 0. A sound that was never heard appears with a count of 0 and adds 200.

The table helper takes its own copy of the counts. That lets it look up every praise sound with `operator[]` and erase what it has printed, without inserting zero entries into the map that the test goes on checking. Whatever remains in the copy is a file that is not a praise sound, and it is listed as such, because a wrong file would otherwise be hidden behind a plausible total. To use the table in the size check, I compute `expected` before that check; its value does not change.

Cost and side effects need a thought, since `picturesShown` reads the state, and reading the state moves pending log lines and sounds into the collected lists. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run makes no extra state reads from these messages. On a failing run the sounds are merely collected a little earlier, and the later counts in the same test still include them.

I considered printing everything from one common dump after any failure, for instance from a fixture. It would flood each failure with the full tree, and these tests start several games inside one test body, so a fixture would not know which one to describe. Small helpers attached to the relevant checks keep each message short. No new test case is needed: the comparisons and limits stay the same, and what has to hold is that the existing tests still pass.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "app/globals.h"
 #include "app/my_score.h"
@@ -20,10 +21,25 @@
 
 namespace {
 
+// The last lines the game logged, for the message of a failed check.
+std::string logTail(TestApp& app) {
+    const size_t most = 8;
+    const std::vector<std::string>& lines = app.rt().log().history();
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::ostringstream out;
+    out << "\nlast log lines (" << lines.size() - first << " of " << lines.size() << "):";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
 void go(TestApp& app, const std::string& scene) {
-    app.rt().scenes().gotoScene(scene);
+    const std::string from = app.scene();
+    const bool taken = app.rt().scenes().gotoScene(scene);
     app.settle();
-    ASSERT_EQ(app.scene(), scene);
+    ASSERT_EQ(app.scene(), scene) << "asked for from " << from << ", the request was "
+                                  << (taken ? "taken" : "dropped")
+                                  << (app.rt().scenes().transitioning() ? ", a change still runs" : "")
+                                  << logTail(app);
 }
 
 std::vector<json> visibleWithFile(TestApp& app, const std::string& file) {
@@ -35,6 +51,54 @@
     auto all = visibleWithFile(app, "images/back.png");
     std::erase_if(all, [](const json& n) { return n.value("type", "") != "button"; });
     return all;
+}
+
+// Every picture the scene shows, in drawing order, one a line, for the message of a failed
+// check. It reads the state, which collects the log lines and sounds so far.
+std::string picturesShown(TestApp& app) {
+    const auto shown = mmtest::findNodes(app.state()["tree"], [](const json& n) {
+        return n.value("visible", false) && !n.value("file", "").empty();
+    });
+    std::ostringstream out;
+    out << "\n" << app.scene() << " shows " << shown.size() << " pictures:";
+    for (const json& n : shown)
+        out << "\n  " << n.value("type", "") << " " << n.value("file", "") << " at "
+            << n.value("bounds", json::array()).dump();
+    return out.str();
+}
+
+// The sounds collected since the start or the last clear, as the control mode tells them.
+std::string soundsHeard(const TestApp& app) {
+    std::ostringstream out;
+    out << "\nsounds collected: " << app.sounds().size();
+    for (const json& s : app.sounds()) out << "\n  " << s.dump();
+    return out.str();
+}
+
+// Where the scene's back button sits; without one, a failure that tells what is shown
+// instead, and nothing.
+std::optional<std::pair<double, double>> backButtonCentre(TestApp& app) {
+    const auto buttons = backButtons(app);
+    if (buttons.empty()) {
+        ADD_FAILURE() << "no back button in " << app.scene() << picturesShown(app);
+        return std::nullopt;
+    }
+    return mmtest::centreOf(buttons[0]);
+}
+
+// How often each praise sound was heard and what that adds to the chi-square sum, one a
+// line; then whatever was heard that is no praise sound. Works on its own copy of the counts.
+std::string tally(std::map<std::string, int> heard, double expected) {
+    std::ostringstream out;
+    out << "\nheard, with " << expected << " expected of each:";
+    for (const std::string& f : mm::correctSoundFiles()) {
+        const int n = heard[f];
+        const double off = n - expected;
+        out << "\n  " << f << ": " << n << ", adds " << off * off / expected;
+        heard.erase(f);
+    }
+    for (auto& [f, n] : heard) out << "\n  " << f << ": " << n << ", not a praise sound";
+    return out.str();
 }
 
 // Every scene that has a back button, with where the button leads.
@@ -64,7 +128,7 @@
              {std::string("scene_chooseLevel_division"), std::string("scene_count2")}) {
             go(app, scene);
             auto buttons = backButtons(app);
-            ASSERT_EQ(buttons.size(), 1u) << scene;
+            ASSERT_EQ(buttons.size(), 1u) << scene << picturesShown(app);
             auto [x, y] = mmtest::centreOf(buttons[0]);
             EXPECT_NEAR(x, c.x, 0.01) << scene;
             EXPECT_NEAR(y - mm::screenTop, 64, 0.01) << scene;  // on an upright screen too
@@ -121,19 +185,21 @@
             mm::myScore.levelCurrentScore = 3;
             app.clearCollected();
             if (button) {
-                auto [x, y] = mmtest::centreOf(backButtons(app).at(0));
-                app.tap(x, y);
+                const auto at = backButtonCentre(app);
+                ASSERT_TRUE(at.has_value());
+                app.tap(at->first, at->second);
             } else {
                 app.key("back", "up");
             }
-            EXPECT_TRUE(app.rt().scenes().transitioning());  // a fade
+            EXPECT_TRUE(app.rt().scenes().transitioning())  // a fade
+                << "no scene change runs in " << app.scene() << logTail(app);
             app.settle();
-            EXPECT_EQ(app.scene(), target);
+            EXPECT_EQ(app.scene(), target) << logTail(app);
             EXPECT_EQ(mm::myScore.levelCurrentHeart, button ? 0 : 4);
             EXPECT_EQ(mm::myScore.levelCurrentScore, button ? 0 : 3);
             EXPECT_EQ(mm::myScore.levelMaxScore, 10);
             app.state();  // collects the sounds
-            EXPECT_EQ(countSound(app, "audio/clickbutton.mp3"), button ? 1 : 0);
+            EXPECT_EQ(countSound(app, "audio/clickbutton.mp3"), button ? 1 : 0) << soundsHeard(app);
         }
     }
 }
@@ -141,17 +207,22 @@
 TEST(BackButton, ShowsThePressedPictureAndActsOnlyOnRelease) {
     TestApp app;
     go(app, "scene_chooseLevel_addition");
-    auto [x, y] = mmtest::centreOf(backButtons(app).at(0));
+    const auto at = backButtonCentre(app);
+    ASSERT_TRUE(at.has_value());
+    const auto [x, y] = *at;
     app.cmd("touch began " + std::to_string(x) + " " + std::to_string(y));
-    EXPECT_EQ(visibleWithFile(app, "images/back2.png").size(), 1u);
-    EXPECT_EQ(app.scene(), "scene_chooseLevel_addition");
-    EXPECT_FALSE(app.rt().scenes().transitioning());
+    EXPECT_EQ(visibleWithFile(app, "images/back2.png").size(), 1u)
+        << "pressed at " << x << ", " << y << picturesShown(app);
+    EXPECT_EQ(app.scene(), "scene_chooseLevel_addition") << logTail(app);
+    EXPECT_FALSE(app.rt().scenes().transitioning())
+        << "the press alone started a scene change" << logTail(app);
     // Sliding off and letting go there does nothing.
     app.cmd("touch moved 500 500");
     app.cmd("touch ended 500 500");
-    EXPECT_FALSE(app.rt().scenes().transitioning());
-    EXPECT_TRUE(visibleWithFile(app, "images/back2.png").empty());
-    EXPECT_EQ(countSound(app, "audio/clickbutton.mp3"), 0);
+    EXPECT_FALSE(app.rt().scenes().transitioning())
+        << "a release off the button started a scene change" << logTail(app);
+    EXPECT_TRUE(visibleWithFile(app, "images/back2.png").empty()) << picturesShown(app);
+    EXPECT_EQ(countSound(app, "audio/clickbutton.mp3"), 0) << soundsHeard(app);
 }
 
 TEST(BackButton, KeepsNoStateSoASecondReleaseClicksAndResetsAgain) {
@@ -181,9 +252,9 @@
     button->options().onRelease(release);
     EXPECT_EQ(mm::myScore.levelCurrentHeart, 0);
     app.settle();
-    EXPECT_EQ(app.scene(), "scene_chooseLevel_multiplication");
+    EXPECT_EQ(app.scene(), "scene_chooseLevel_multiplication") << logTail(app);
     app.state();
-    EXPECT_EQ(countSound(app, "audio/clickbutton.mp3"), 2);
+    EXPECT_EQ(countSound(app, "audio/clickbutton.mp3"), 2) << soundsHeard(app);
 }
 
 TEST(CorrectSounds, LoadsTheThirteenInOrderAndReleasesThemAll) {
@@ -229,15 +300,15 @@
         ++heard[started[0].file];
         audio.stop(started[0].channel);  // keep channels free without waiting for the sound to end
     }
-    ASSERT_EQ(heard.size(), 13u);
+    const double expected = draws / 13.0;
+    ASSERT_EQ(heard.size(), 13u) << tally(heard, expected);
     double chi2 = 0;
-    const double expected = draws / 13.0;
     for (auto& f : mm::correctSoundFiles()) {
-        ASSERT_TRUE(heard.count(f)) << f << " never heard";
+        ASSERT_TRUE(heard.count(f)) << f << " never heard" << tally(heard, expected);
         chi2 += (heard[f] - expected) * (heard[f] - expected) / expected;
     }
     // 12 degrees of freedom: 32.91 is exceeded by chance once in a thousand (the seed is fixed).
-    EXPECT_LT(chi2, 32.91);
+    EXPECT_LT(chi2, 32.91) << tally(heard, expected);
 }
 
 TEST(CorrectSounds, EachPlaySceneHoldsOneSetOfItsOwn) {
